Every compressor that the band compressor tests build runs at 44.1 kHz, although the signal path accepts rates from 8 kHz to 768 kHz. A coefficient that ignored the rate, or scaled wrongly with it, would pass unnoticed, and users at other rates would hear different timing. Please extend the tests to 8, 44.1, 96 and 768 kHz. They should check that attack and release coefficients match their set times, that the detector settles on a steady level within 10 ms, that a release takes its set time, and that the release slowdown builds up in seconds. Existing checks stay as they are.

The tests get their compressors from makeCompressor, which calls setSampleRate (kRate) with kRate fixed at 44100. There is no way to ask it for another rate, and the comment above kRate says as much. Whatever the compressor does with a different rate is therefore outside what these tests can notice.

That matters because the compressor's settings are times in seconds, while its recurrences advance once per sample. The rate is what connects the two. SignalPath declares 8000 and 768000 as its lowest and highest supported rates, so the number of samples in a given time varies by a factor of 96 over the range that the program accepts.

A concrete fault shows the gap. Suppose the release coefficient were computed for 44100 whatever the rate is. With a release time of 0.05 s the exponent per sample would be 4 / 2205, about 0.001814. At 8000 Hz those 0.05 s are 400 samples, so about 48 % of the distance to the target would remain instead of e^-4, about 1.8 %. At 44.1 kHz the same fault changes nothing.

I want the rate to be an option of makeCompressor, defaulting to kRate. Calls that pass just the settings then keep building the same compressor as today. A second factory function would repeat the body for the sake of one argument, and calling setSampleRate by hand in each new test would hide which rate the compressor was built for.

For the rates themselves I take SignalPath::kMinSampleRate and SignalPath::kMaxSampleRate rather than literal numbers, so the tests follow the supported range if it moves. Between them go kRate, which ties the new checks to the figures known at 44.1 kHz, and 96000 as a common high rate. This needs dsp/SignalPath.h, which I include directly, although model/SettingsConversion.h already brings it in.

The first check is on the coefficients. BandCompressor documents that attack and release reach e^-4 of a step in their set times, so a coefficient should be 1 - e^(-4 / (seconds * rate)). For an attack of 0.01 s that gives about 0.00903 at 44100, the one rate available today. With the new rates it also has to give about 0.0488 at 8000 and about 0.000521 at 768000.

The shortest attack needs care. At 1 microsecond and 44100 Hz the exponent is about -90.7, so the coefficient rounds to exactly 1. At 768000 Hz the exponent is only about -5.21 and the coefficient is about 0.9945. Expecting exactly 1 at each rate would be wrong, so I compare with the formula, which covers both cases. A relative tolerance of 0.002 % suits coefficients that span several orders of magnitude.

The same test can pin down the slowdown step. The header says that the slowdown grows by 1 over kSlowdownRiseSeconds, so the step times that time times the rate must be 1. It is also worth setting the rate after the settings, because makeCompressor does it the other way round. A compressor built at kRate and then moved to another rate must end up with the same coefficients as one built there.

Coefficients alone do not show that the time constants work out in use, so I also want behavioural checks. For the detector I feed silence, then a constant level, and read the follower after 10 ms. That is twenty times its 0.5 ms time, and the reading should be within 0.01 dB of the level. I use -40, -20 and 0 dB, all above the follower's silence floor of about -50 dB.

I do not carry the overshoot figures over to the other rates. The follower adds its coefficient times the floored power divided by its previous value, so the first sample of a step depends on the rate. At 44100 Hz a full-scale step from silence lifts the detector to about 7.01. At 768000 Hz the follower coefficient is much smaller and the first value is probably near 0.41. The settled level is what should agree, and that is what I check.

For the release I need a gain that recovers toward a target that stands still. After silence, 2 ms of full scale pulls the gain down, and 20 ms at -20 dB lets the detector settle while the gain is still well away from its target. I then measure the distance to the target, run exactly the release time and measure again. The ratio should be e^-4. An assertion that the first distance exceeds 0.1 dB keeps the ratio meaningful.

The slowdown interferes slightly with that measurement, since it scales the release step. The loud part and the detector's fall together compress for only a few milliseconds, so the slowdown reaches roughly 0.002 and shrinks again during the quiet part. Its effect on the ratio stays below 1 %, which is the tolerance I allow. A longer loud part would make the release visibly slower than its set time and would test something else.

The last check is the slowdown's build-up. The first compressing sample only starts it from 0, so one second plus one sample of compression gives one second of steps. At 8000 Hz that is 8000 steps of 1/16000, and at 768000 Hz it is 768000 steps of 1/1536000. Both come to 0.5, within a small allowance for accumulated rounding. After another second the value is clamped, so it must equal kSlowdownLimit exactly.

Sample counts come from a small helper that rounds seconds times rate with std::lround, because a plain cast could drop a sample when the product lands just under a whole number. The comments on kRate and makeCompressor have to change, since a compressor is no longer always at kRate, and the opening comment should say which rates are covered. Each new failure message names the rate, so a fault at one end of the range can be told from one that affects them all.

@@ -1,8 +1,10 @@
 // The band compressor, checked against the figures the design states: the gain curve, the coefficients at 44.1 kHz, the detector's
-// overshoot and start-up, and the behaviours a listener would notice.
+// overshoot and start-up, and the behaviours a listener would notice. The set times are also checked at 96 kHz and at the lowest
+// and highest rates the signal path supports.
 #include <gtest/gtest.h>
 
 #include "dsp/BandCompressor.h"
+#include "dsp/SignalPath.h"
 #include "model/SettingsConversion.h"
 
 #include <array>
@@ -13,9 +15,18 @@
 
 namespace
 {
-// Sample rate of every compressor makeCompressor builds, and the factor that turns seconds into
-// sample counts, as in (int) kRate for one second.
+// Sample rate of the compressors makeCompressor builds unless it is given another, and the factor
+// that turns seconds into sample counts at that rate, as in (int) kRate for one second.
 constexpr double kRate = 44100.0;
+
+// The rates at which the set times must hold, from the lowest supported to the highest.
+constexpr double kRates[] = { SignalPath::kMinSampleRate, kRate, 96000.0, SignalPath::kMaxSampleRate };
+
+// The whole number of samples nearest to a time: 0.05 s is 400 samples at 8 kHz.
+int samplesFor (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
 
 // Amplitude to decibels: 0.1 gives -20 and 1 gives 0, while an amplitude of 0 gives minus
 // infinity.
@@ -30,12 +41,12 @@
     return std::pow (10.0, db / 20.0);
 }
 
-// A compressor at kRate with the given settings, returned by value so each test or case starts
-// from its own new state.
-BandCompressor makeCompressor (const BandSettings& settings)
+// A compressor with the given settings, at kRate unless another rate is given, returned by value
+// so each test or case starts from its own new state.
+BandCompressor makeCompressor (const BandSettings& settings, double rate = kRate)
 {
     BandCompressor compressor;
-    compressor.setSampleRate (kRate);
+    compressor.setSampleRate (rate);
     compressor.applySettings (settings);
     return compressor;
 }
@@ -205,6 +216,42 @@
     EXPECT_EQ (zero.releaseTime, 0.0010000000474974513);
 }
 
+TEST (BandCompressor, CoefficientsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double attackTime, releaseTime;
+    };
+    // Short, middling and long times. The shortest attack gives 1 at 44.1 kHz but only about
+    // 0.9945 at 768 kHz.
+    const Case cases[] = { { 0.000001, 0.001 }, { 0.01, 0.3 }, { 0.1, 5.0 } };
+
+    for (const double rate : kRates)
+    {
+        // A step falls to e^-4 of its size in the set time, whatever the rate.
+        const auto coefficientFor = [rate] (double seconds)
+        { return 1.0 - std::exp (-BandCompressor::kTimeConstantsPerTime / (seconds * rate)); };
+
+        for (const auto& c : cases)
+        {
+            BandSettings settings;
+            settings.attackTime = c.attackTime;
+            settings.releaseTime = c.releaseTime;
+            const auto compressor = makeCompressor (settings, rate);
+            const auto attack = coefficientFor (c.attackTime), release = coefficientFor (c.releaseTime);
+            EXPECT_NEAR (compressor.getAttackCoefficient(), attack, attack * 0.00002) << rate << " Hz";
+            EXPECT_NEAR (compressor.getReleaseCoefficient(), release, release * 0.00002) << rate << " Hz";
+            EXPECT_DOUBLE_EQ (compressor.getSlowdownStep() * BandCompressor::kSlowdownRiseSeconds * rate, 1.0) << rate << " Hz";
+
+            // A rate set after the settings gives the same coefficients as one set before them.
+            auto moved = makeCompressor (settings);
+            moved.setSampleRate (rate);
+            EXPECT_EQ (moved.getAttackCoefficient(), compressor.getAttackCoefficient()) << rate << " Hz";
+            EXPECT_EQ (moved.getReleaseCoefficient(), compressor.getReleaseCoefficient()) << rate << " Hz";
+        }
+    }
+}
+
 //==============================================================================
 TEST (BandCompressor, DetectorOvershootsAStepFromSilence)
 {
@@ -248,6 +295,21 @@
     // 130 to 140 samples is about 3 ms at kRate.
     EXPECT_GE (withinHalfDb, 130);
     EXPECT_LE (withinHalfDb, 140);
+}
+
+TEST (BandCompressor, DetectorSettlesWithinTenMillisecondsAtEveryRate)
+{
+    for (const double rate : kRates)
+    {
+        for (const double levelDb : { -40.0, -20.0, 0.0 })
+        {
+            auto compressor = makeCompressor ({}, rate);
+            run (compressor, samplesFor (0.05, rate), 0.0);
+            // The height of the first overshoot depends on the rate; the settled level does not.
+            run (compressor, samplesFor (0.01, rate), fromDb (levelDb));
+            EXPECT_NEAR (toDb (compressor.getInputFollower().getValue()), levelDb, 0.01) << rate << " Hz";
+        }
+    }
 }
 
 TEST (BandCompressor, FollowersStartFromTheirFloor)
@@ -431,6 +493,51 @@
     // Setting the same rate as before still resets the slowdown.
     prepared.setSampleRate (kRate);
     EXPECT_NEAR (lastStepShare (prepared, quiet) / prepared.getReleaseCoefficient(), 1.0, 0.0001);
+}
+
+TEST (BandCompressor, ReleaseTakesItsSetTimeAtEveryRate)
+{
+    BandSettings settings;
+    settings.threshold = fromDb (-6.0);
+    settings.attackTime = 0.000001;
+    settings.releaseTime = 0.05;
+    const double quiet = fromDb (-20.0);
+
+    for (const double rate : kRates)
+    {
+        auto compressor = makeCompressor (settings, rate);
+        const auto distanceToTarget = [&compressor]
+        { return compressor.computeGainDb (toDb (compressor.getInputFollower().getValue())) - compressor.getSmoothedGainDb(); };
+
+        // The burst is too short to slow the release noticeably; 20 ms of the quiet level then
+        // settle the detector, so the target stands still while the gain recovers.
+        run (compressor, samplesFor (0.05, rate), 0.0);
+        run (compressor, samplesFor (0.002, rate), 1.0);
+        run (compressor, samplesFor (0.02, rate), quiet);
+        const auto before = distanceToTarget();
+        ASSERT_GT (before, 0.1) << rate << " Hz";
+
+        run (compressor, samplesFor (settings.releaseTime, rate), quiet);
+        const auto expectedShare = std::exp (-BandCompressor::kTimeConstantsPerTime);
+        EXPECT_NEAR (distanceToTarget() / before / expectedShare, 1.0, 0.01) << rate << " Hz";
+    }
+}
+
+TEST (BandCompressor, ReleaseSlowdownBuildsUpInSecondsAtEveryRate)
+{
+    BandSettings settings;
+    settings.threshold = fromDb (-6.0);
+
+    for (const double rate : kRates)
+    {
+        auto compressor = makeCompressor (settings, rate);
+        // The first compressing sample starts the slowdown at 0; each later one adds a step.
+        run (compressor, samplesFor (1.0, rate) + 1, 1.0);
+        EXPECT_NEAR (compressor.getReleaseSlowdown(), 0.5, 1.0e-9) << rate << " Hz";
+        // Another second would bring it to 1, so it stops at the limit.
+        run (compressor, samplesFor (1.0, rate), 1.0);
+        EXPECT_EQ (compressor.getReleaseSlowdown(), BandCompressor::kSlowdownLimit) << rate << " Hz";
+    }
 }
 
 //==============================================================================
